The context cost tests leave edge cases unchecked. The context-size test reads the low bound of an estimate that may be absent and ignores the high bound. No case covers a context size equal to the conversation's length, or entries that are not sent, such as failed answers, arriving answers and system texts. Please cover these, so a wrong hint fails with a readable message.

The check in OnlyTheLastContextSizeEntriesCount calls mayNextTokenCost and goes straight to first through the arrow operator. The function returns an optional, and it gives no value on any error as well as for free questions. If it ever returns none here, the test dereferences an empty optional. That is undefined behaviour: it may crash or compare garbage, when it should report a failed expectation. The second half of the pair is not looked at either, so a wrong high bound passes unnoticed.

I compare the whole optional with a pair, as the GPT-4 check just above this test already does with std::make_pair. An ASSERT_TRUE before the dereference would also remove the undefined behaviour, but it would still leave the high bound open. For the text in this test the expected count is 31 graphemes. Today only the low value 31 is compared. With the new expectation the result must be exactly 31 and 2079, because the fee is at its default and the answer is capped at 2048. A result of none becomes an ordinary mismatch that prints both sides.

The same test uses a context size of one, which shows that older entries are dropped but says nothing about the boundary where dropping stops. I add a size equal to the number of messages in the conversation, which must give the range of the full prompt. An off-by-one in the trimming would lose the oldest entry there and lower both ends. I take the size from the message list, so the case remains the boundary if the sample conversation grows.

The other gap is what counts as context at all. ChatSession documents that system texts and answers that did not finish are left out of the list sent to the model, so they must not raise the hint. A new test appends one such entry at a time to the sample conversation: a failed answer, an answer still arriving and a system text. Each time it expects the range of the unchanged conversation. If the failed answer with the content "failed" were counted by mistake, its JSON object and the comma before it would add 40 graphemes to both ends. I compute the expected prompt from the conversation before the entry is appended. Computing it from the extended one would let a filtering mistake in the context data cancel itself out. SCOPED_TRACE names the entry, since the three cases share one expectation.

I leave the context size at its default in that test. Whether trimming happens before or after the unsent entries are filtered matters only with a small size, and I find no documented order to pin. I also leave out MsgStatus::typing, because such an answer is complete but still being written out on screen, and the description of unfinished answers does not clearly settle it. A context size of zero stays out for a similar reason: its meaning would have to be checked first.

@@ -78,6 +78,27 @@
               std::make_pair(8 * 16 * prompt, 8 * (2048 + 16 * prompt)));
 }
 
+TEST(NextTokenCost, EntriesThatAreNotSentAddNothing)
+{
+    test::ContextGuard guard;
+    Services& services = guard.services;
+    const AiChatState state = conversation();
+    // Counted before an entry is appended, so that one sent by mistake cannot raise both sides.
+    const qint64 prompt = promptOf(state);
+    const QList<Message> unsent{
+        Message::answer(MsgStatus::error, QStringLiteral("failed")),
+        Message::answer(MsgStatus::waiting, QStringLiteral("still arriving")),
+        Message::system(QStringLiteral("system text"), MsgStatus::success),
+    };
+    for (const Message& entry : unsent) {
+        SCOPED_TRACE(entry.content.toStdString());
+        QList<Message> messages = state.messages.messages();
+        messages.append(entry);
+        EXPECT_EQ(mayNextTokenCost(services, state.copyWith({.messages = messages}), {.useContext = true}),
+                  std::make_pair(prompt, 2048 + prompt));
+    }
+}
+
 TEST(NextTokenCost, OnlyTheLastContextSizeEntriesCount)
 {
     test::ContextGuard guard;
@@ -90,7 +111,16 @@
     // graphemes though it has 32 units. The fee is left at its default, which must add no factor.
     const qint64 expected = graphemeCount(QString::fromStdString(R"([{"role":"user","content":"e)") +
                                           QChar(0x301) + QStringLiteral("\"}]"));
-    EXPECT_EQ(mayNextTokenCost(services, lastOnly, {.useContext = true})->first, expected);
+    // Compared as a whole, so that a missing estimate is a failed check and not a read of nothing.
+    EXPECT_EQ(mayNextTokenCost(services, lastOnly, {.useContext = true}),
+              std::make_pair(expected, 2048 + expected));
+
+    // A size of exactly the conversation's length drops no entry.
+    OpenAiConfig whole = state.openAiConfig;
+    whole.contextSize = int(state.messages.messages().size());
+    const qint64 prompt = promptOf(state);
+    EXPECT_EQ(mayNextTokenCost(services, state.copyWith({.openAiConfig = whole}), {.useContext = true}),
+              std::make_pair(prompt, 2048 + prompt));
 }
 
 TEST(NextTokenCost, RemoteSwitchEntryHidesTheHintForEveryone)
